Several of the media list's background search tests can pass without a search being under way. Unchecking the subfolder box is said to list in the background, but that is not verified. Closing the window during a search is tested without establishing that a search had started, and events still queued after the close are not processed. The test that picks another folder during a search waits first, so the search may already be over. These tests should fail when the situation they describe does not arise, because otherwise a regression would go unnoticed. Existing checks must stay.

The common cause is in WaitForSearchEnd. It hands qWaitFor the predicate "not isSearching()", and that predicate already holds when no search was ever started. The helper therefore returns true both for a search that finished and for one that never ran. Its comment tells callers to assert the result, but a true result alone says nothing about whether there was anything to wait for.

The step that unchecks the box shows the effect. It clicks, waits, and compares the file names with top.mp3, while its comment promises that the listing happens in the background again. Suppose the window listed the folder synchronously on that click. isSearching() would be false, WaitForSearchEnd would return true at once, the column would hold top.mp3, and the test would pass against its own comment. With an expectation on isSearching() directly after the click, the same behaviour gives false where true is expected, and the test fails. I also want to check there that the box ends up unchecked, that the label reads "(0/1)" for the one file, and that the loading label is hidden again, since these make up the state a user sees once the search is over.

The closing test is the weakest one. It clicks the box, rejects the dialog, resets the window and reaches SUCCEED(). If the click did not start a search, isSearching() would be false, the close would have nothing to interrupt, and the test would still pass. Asserting isSearching() between the click and reject() turns that case into a failure. The assertion has to be fatal, because the rest of the test means nothing without a running search.

That test never shows its window, which matters for the click. QTest::mouseClick without a position aims at the centre of the widget, and in a hidden window the layout may not have sized the box yet, so whether the click lands on the box is partly a matter of luck. I could show the window first, but closing a visible window brings in behaviour this test is not about. QAbstractButton::click() toggles the box and emits clicked without using any position, so I prefer it here. The other search tests keep their real mouse clicks, so that route stays covered.

The closing test also claims that the search must not touch the list once it is gone, yet it ends right after the window is reset. A result still queued for the destroyed window would not be delivered within the test. A short qWait(50) after the reset processes such events while the test is still running, so a crash from a late delivery is more likely to show up in this test than in a later one.

In the test that chooses another folder, isSearching() is asserted, but then qWait(5) processes events before small is selected. If the whole search finishes in those five milliseconds, nothing is stopped and the later checks only describe an ordinary selection. Asserting isSearching() after the wait would make the test depend on disk speed, and a longer or shorter wait only moves the problem. I keep this round, because interrupting a search that has probably delivered some results is worth testing, and I add a second round that selects small straight after the asserted click.

The second round needs care, because the list already shows only.wav from the first one. Selecting big again has to clear that row, or a stale row could satisfy the final comparison. The folder big holds only album subfolders and the box is unchecked at that point, so the expected row count is 0, and I assert it before clicking. After that the expected results match the first round: the box is unchecked, only.wav is the only row, the label reads "(0/1)" and the current folder is small.

I considered making WaitForSearchEnd itself fail when no search is running. That would break the wait after choosing small, where the search may legitimately have stopped already. It is better for the helper's comment to state that it returns true at once in that case, and for each test that depends on a search to assert that it has started.

@@ -53,7 +53,8 @@
   bool WaitForSearchEnd() {
     // qWaitFor keeps processing events while it waits, which lets results from the search thread
     // reach the window. After 20 seconds it gives up and returns false, so callers assert the
-    // result.
+    // result. It returns true at once when no search is running, so a test that depends on a
+    // search asserts first that it has started.
     return QTest::qWaitFor([&] { return !window_->isSearching(); }, 20000);
   }
 
@@ -325,8 +326,13 @@
 
   // Unchecking lists the folder alone, again in the background.
   QTest::mouseClick(&SearchBox(), Qt::LeftButton);
+  // Without this check a listing made on the spot would pass too, as the wait would end at once.
+  EXPECT_TRUE(window_->isSearching());
   ASSERT_TRUE(WaitForSearchEnd());
+  EXPECT_FALSE(SearchBox().isChecked());
   EXPECT_EQ(Column(MediaColumn::FileName), QStringList{"top.mp3"});
+  EXPECT_EQ(CountLabel(), "(0/1)");
+  EXPECT_FALSE(FindControl<QLabel>(window_.get(), ControlId::Loading)->isVisible());
 }
 
 TEST_F(MediaListInWindow, ChoosingAFolderDuringASearchStopsItAndListsThatFolderAlone) {
@@ -345,7 +351,7 @@
 
   QTest::mouseClick(&SearchBox(), Qt::LeftButton);
   ASSERT_TRUE(window_->isSearching());
-  QTest::qWait(5);  // let part of the search run
+  QTest::qWait(5);  // let part of the search run; on a fast disk that may be all of it
   test::SelectFolder(*window_, sandbox_.Folder("small"));
   // Choosing a folder also clears the box, which is why the file in small/sub must not be listed
   // below.
@@ -357,6 +363,22 @@
   EXPECT_EQ(window_->currentFolder(), sandbox_.Folder("small"));
   EXPECT_FALSE(FindControl<QLabel>(window_.get(), ControlId::Loading)->isVisible());
 
+  // The search above may have ended within its five milliseconds, and then nothing was stopped.
+  // This time the other folder is chosen right after the click, with no wait in between.
+  test::SelectFolder(*window_, sandbox_.Folder("big"));
+  // This folder holds only the album subfolders, so the row of the first round is gone and cannot
+  // pass for a new one below.
+  ASSERT_EQ(List().RowCount(), 0);
+  QTest::mouseClick(&SearchBox(), Qt::LeftButton);
+  ASSERT_TRUE(window_->isSearching());
+  test::SelectFolder(*window_, sandbox_.Folder("small"));
+  EXPECT_FALSE(SearchBox().isChecked());
+  ASSERT_TRUE(WaitForSearchEnd());
+  QTest::qWait(50);  // as above, for late results
+  EXPECT_EQ(Column(MediaColumn::FileName), QStringList{"only.wav"});
+  EXPECT_EQ(CountLabel(), "(0/1)");
+  EXPECT_EQ(window_->currentFolder(), sandbox_.Folder("small"));
+
   // The next plain selection lists on the spot again.
   test::SelectFolder(*window_, sandbox_.Folder("big/album3"));
   // Read without waiting for a search, so the 100 tracks must already be there when the selection
@@ -370,11 +392,16 @@
   for (int n = 0; n < 2000; ++n) sandbox_.MakeFile("big/d" + std::to_string(n % 20) + "/t" + std::to_string(n) + ".mp3");
   OpenWindow();
   test::SelectFolder(*window_, sandbox_.Folder("big"));
-  QTest::mouseClick(&SearchBox(), Qt::LeftButton);
+  // The window is never shown here and may not be laid out, so the box is clicked without going
+  // through a mouse position.
+  SearchBox().click();
+  // With no search running, closing the window would prove nothing.
+  ASSERT_TRUE(window_->isSearching());
   // Closes the window the way a dialog is dismissed, with the search just started and no wait for
   // its end.
   window_->reject();
   window_.reset();  // joins the search thread; must neither hang nor touch the gone list
+  QTest::qWait(50);  // events still queued are delivered here, while the test can fail on them
   // There is no value to compare: the test passes by getting here without a hang or a crash.
   SUCCEED();
 }
